The refinement tests exercise the power correction on the right eye only. A correction written to the wrong eye, or an error titled for the wrong eye, would pass unnoticed. Cover a left-eye over-refraction while the right eye waits on the same marker, and a left power entry that is no longer numeric when the correction is made. A lens ordered with swapped eyes is a serious mistake.

The fixture's `Both` passes the constant 0 to `Pres` and `Cur` and then calls `Calculate`, so a test that uses it works on the right eye alone. With only eye 0 filled, code that ignored the eye index and always used 0 would behave the same as correct code. The power correction is where this matters most, because it writes a new number into an entry and settles a value of the suggested lens.

I want both eyes to carry the same entries and the same open power, so that the index passed to `PowerClicked` is the only thing that distinguishes them. The fixture already holds the right prescription texts, and I prefer not to copy them into each new test. I therefore move the entry step into a helper that takes the eye, and `Both` calls it with 0 before it calculates. `Both` keeps its signature and its default add of "2.00", so the tests that call it keep their inputs. An extra eye argument on `Both` itself would fit badly, because that function calculates at once, while a two-eye test has to fill both eyes first. The right eye cannot be left empty either: in the fake view's fixture, `Pres` and `Cur` tick the right eye whenever they tick the left one.

In the first case both eyes have base curve 7.85, power -2.50 and add 2.00. A No on the left eye's power question, followed by an over-refraction of -0.25, should give -2.75 in the left entry, since -2.50 plus -0.25 is -2.75. The left suggested power should read -3.25, because this base curve puts the designed power 0.50 below the typed one. The right entry should still read -2.50 and its suggested power should still be "???". Printing should stay disabled, because an order needs both eyes free of open values. With the present fixture, the same call to `Both` fills only the right eye, so there is no left marker to click.

In the second case the left power entry is changed to "minus" after the calculation, while the right entry remains a valid number. The click on the left marker should end with error 621 titled "Error for OS", with the focus on the left `CurPower` entry and the left marker still in place. If the code read the right entry by mistake, it would find a number and raise no error. If it reported to the wrong eye, the title or the focus pair would differ. I check the text, the title and the focus separately so that a failure shows which of them went wrong.

The fixture's comment speaks of one right eye, which stops being true, so it has to be reworded. I assert that both power markers are open before the click in the first case, because without them its later checks would prove little. The second case starts from the same entries, so it does not need to repeat that. The engine calculates each eye from that eye's own input and takes no eye number, so the values known for the right eye should hold for the left eye too.

@@ -7,16 +7,22 @@
 constexpr const char* kBcQuestion = "Does the current spherical base curve provide an alignment fitting ?";
 constexpr const char* kPowQuestion = "Does the current lens' power Provide best distance vision accuity ?";
 
-// Fixture for one right eye with both a prescription and a current lens, calculated before each
-// test clicks a marker.
+// Fixture for eyes with both a prescription and a current lens, calculated before each test
+// clicks a marker.
 class RefinementTest : public PresenterTest {
 protected:
     // Keratometry design 7.70 / -2.50 / 9.2 / series of presAdd; current lens
     // as given.
+    void Enter(int e, const char* curBc, const char* curPow, const char* curAdd, const char* presAdd = "2.00")
+    {
+        Pres(e, {"43", "44", "-2.00", "", "", "12", presAdd});
+        Cur(e, {curBc, curPow, "9.2", curAdd});
+    }
+
+    // The same for the right eye alone, then calculated.
     void Both(const char* curBc, const char* curPow, const char* curAdd, const char* presAdd = "2.00")
     {
-        Pres(0, {"43", "44", "-2.00", "", "", "12", presAdd});
-        Cur(0, {curBc, curPow, "9.2", curAdd});
+        Enter(0, curBc, curPow, curAdd, presAdd);
         Calculate();
     }
 
@@ -283,6 +289,41 @@
     EXPECT_EQ(FinalLens(0).serie, "???");
 }
 
+TEST_F(RefinementTest, LeftPowerCorrectionLeavesTheRightEye)
+{
+    // Both eyes have the same entries and the same marker, so only the eye clicked tells them apart.
+    Enter(0, "7.85", "-2.50", "2.00");
+    Enter(1, "7.85", "-2.50", "2.00");
+    Calculate();
+    ASSERT_EQ(FinalLens(0).pow, "???");
+    ASSERT_EQ(FinalLens(1).pow, "???");
+    view.answers = {false};
+    OverRefraction("-0.25");
+    refine.PowerClicked(1);
+    EXPECT_EQ(view.entries[1].cur.power, "-2.75");
+    EXPECT_EQ(FinalLens(1).pow, "-3.25");
+    EXPECT_EQ(view.entries[0].cur.power, "-2.50");
+    EXPECT_EQ(FinalLens(0).pow, "???");
+    EXPECT_FALSE(view.printEnabled);
+}
+
+TEST_F(RefinementTest, EditedLeftPowerEntryIsReportedForTheLeftEye)
+{
+    Enter(0, "7.85", "-2.50", "2.00");
+    Enter(1, "7.85", "-2.50", "2.00");
+    Calculate();
+    // The right entry stays a number: reading it by mistake would raise no error.
+    view.entries[1].cur.power = "minus";
+    view.answers = {false};
+    OverRefraction("-0.25");
+    refine.PowerClicked(1);
+    EXPECT_EQ(view.boxes.back().text, "Error 621\r\nThe current lens power is not numeric");
+    EXPECT_EQ(view.boxes.back().title, "Error for OS");
+    ASSERT_FALSE(view.focus.empty());
+    EXPECT_EQ(view.focus.back(), std::make_pair(1, lens::Entry::CurPower));
+    EXPECT_EQ(FinalLens(1).pow, "???");
+}
+
 TEST_F(RefinementTest, OrderButtonWaitsForTheLastMarkerOfBothEyes)
 {
     Pres(0, {"43", "44", "-2", "", "", "12", "2"});
